A log file loaded into a log page comes in as plain text, even though the same lines look like messages when a command prints them. Its errors and warnings have no colour, next/previous navigation skips them, the "Errors" and "Warnings" groups stay empty, and the line limit can drop them. In a project's log, loaded messages should behave like a command's, both in our normalised form and as the GNU compilers write them (`path:line: error: text`, column optional, path without blanks). Bytes that are invalid in the locale should show as "?". Appended text with very long lines must not be split inside a character.

A command's line reaches the page through LogPageAddLine with its class already known. For class 1 or 2 in a project's window, that function colours the item, puts LOG_MESSAGE_MARK on the first piece, enables navigation and, on a grouped page, lists the line in its group. Text that is appended in bulk goes through logAppendLines instead. That function cuts the text at newlines, expands tabs, then adds or renames top-level items. It never asks whether a line is a message.

dropOldestLines spares an item as a message only when isMessage finds the mark on it, and logAppendLines calls it whenever keep is set and a line limit exists. The oldest errors of a long loaded log are therefore dropped like any other line, although the comment there promises that messages stay. Once loaded lines carry the mark, that promise holds for them as well and the walk itself needs no change.

I want one place that decides what a message looks like, so the marking in LogPageAddLine becomes showMessage, which both paths use. It marks every piece when the window has a project, gives the navigation mark to the first piece only, and lists that first piece's line when the page is grouped. For command output this is the same set of actions under the same conditions as now. The call that enables navigation stays in LogPageAddLine, because a load only needs to make it once, after its lines are added.

Feeding loaded text through LogPageAddLine would be the obvious shortcut, but it does not fit. That function refuses a page without a stream, lets the user act between lines, wraps to the page's width, and puts lines under a grouped page's full log. Loaded text goes to the top level and may arrive in several calls, each continuing the last line. I therefore keep logAppendLines as it is and add a step for a finished line.

The right moment matters. When a text ends without a newline, its last line may be continued by the next call, and a half-read `error "src/a` must not be judged yet. The loop already knows whether a newline was found, so I record that before the long-line split clears nl, and only then call finishLoaded. The last line of a file without a final newline never reaches that point, so logShowAppended finishes it, before the scroll bars are released because the groups may still grow. A line that already carries the mark is not listed a second time.

Which forms should count? The normalised one is needed because it is what LogParseErrorLine reads and what a command's messages look like in the page, so a saved log should contain it. Logs written outside the program, for instance by redirecting make, hold the compiler's own form instead. I translate `path:line: error: text`, with an optional column and with `fatal error` counted as an error, into the normalised form. groupMessage then files it under its path like any other message. The label in the log keeps the text of the file.

The GNU form needs some care against false matches. A line such as `12:34:56: error: disk full` has the same shape, with 12 as the path, 34 as the line and 56 as the column. I reject a path made only of digits, and also one containing a blank or a quotation mark. The blank rule keeps out dated time stamps and prefixes such as `make: `, and a quotation mark would break the normalised form. The price is that a path with blanks stays plain, which I prefer to inventing file entries.

Take the loaded line `error "src/a.c" 12 undeclared x` in a project's window. Today addLine creates an item with that label and nothing else happens to it. With the new lines, loadedMessage returns 1, the item becomes bold in the error colour and carries LOG_MESSAGE_MARK, navigation is enabled at the end, and a grouped page lists the message under `src/a.c`.

For `src/a.c:12:5: warning: unused x` the first colon is followed by 12 and another colon, 5 is skipped as the column, and `warning: ` matches. The normalised text is `warning "src/a.c" 12 unused x`, so the class is 2, while the label in the log stays as loaded. A `note: ` line in the GNU form matches none of the three words and remains plain. Opening the file from such a line probably works as it does for other lines, since LogFindFileInLine is documented to handle text after "file:line:", but that still has to be checked.

Loaded files also hold bytes that are no characters of the locale, such as Latin-1 text under UTF-8. Command output goes through shownText, which turns such bytes into "?", while logAppendLines passes them to the tree as they are. Doing the replacement on every piece would be wrong, because a call may end in the middle of a character that the next call completes. finishLoaded therefore does it once the line is complete, and renames the item only when the text differs. Saving such a page afterwards will write the question marks, as it presumably does for command output.

That makes the split of long lines matter. A line that ends at a newline and is longer than 8191 bytes is now cut at exactly 8191. If 8190 ASCII bytes are followed by a two-byte character, the cut falls between its two bytes, and both halves would become "?". wholeCharacters looks a little past the limit, takes the character ends and drops those beyond it, so the piece has 8190 bytes and the character opens the next one. For plain ASCII, and in a single-byte locale, the cut stays at 8191. The rule holds for any text that logAppendLines takes, including what LogPageAppendText brings in for the RCS log page, since half a character is no use there either.

A message longer than that limit is shown in several items. All of its pieces take the message's colour, but only the first gets the navigation mark and only the first is listed in the group, so the entry ends where that piece ends. The comment of groupMessage says the line is listed whole, so I qualify it. Joining the pieces again would mean carrying the rest of the line through the loop for a very rare case. For the same reason, a message that was wrapped before it was saved comes back as a message in its first piece and plain text in the others.

Text appended with keep false is not searched for messages, so LogPageAppendText gives the RCS log and tags pages uncoloured lines as before. In a window without a project nothing is coloured or marked, just as for command output there, and navigation is not enabled. The value that logAppendLines returns is unchanged, because group entries are added by their own calls and never touch added.

Tests should load a short log with one normalised error, one GNU warning with a column and one without, a time-stamped line and an ordinary line. They should check the marks, the group counts and that navigation finds exactly the three messages. The same text given in two calls that split a message in its middle must give the same result, and so must a file without a final newline. A small line limit with an early error should show that the error survives while plain lines go. In a UTF-8 locale, a stray byte must appear as "?", and a long line with a two-byte character across the 8191 boundary must keep that character.

@@ -97,7 +97,8 @@
 bool isNote(const char *text) { return strncmp(text, "note:", 5) == 0; }
 
 // Lists one error (1) or warning (2) line in its group, whole however many
-// pieces the full log shows it in, and counts it.
+// pieces the full log shows it in, and counts it. (Of a loaded line that
+// logAppendLines splits, LINE is the first piece.)
 void groupMessage(LogPage *page, int cls, const char *line) {
     t_node *group = cls == 1 ? page->errorsItem : page->warningsItem;
     if (!group)
@@ -127,6 +128,20 @@
     XtFree(label);
     markMessage(page, item, cls);
     countMessage(page, group);
+}
+
+// Shows ITEM, which holds a piece of a message of class CLS, as a message
+// when the window has a project. With the FIRST piece, LINE is listed in
+// its group on a grouped page.
+void showMessage(LogPage *page, t_node *item, int cls, const char *line, bool first) {
+    if (page->window->project) {
+        markMessage(page, item, cls);
+        // Navigation stops at the message, not at each of its pieces.
+        if (first)
+            XmPrjTreeSetClientData(page->tree, item, LOG_MESSAGE_MARK);
+    }
+    if (first && page->grouped)
+        groupMessage(page, cls, line);
 }
 
 std::string timeStamp() {
@@ -189,6 +204,19 @@
         ends.push_back(i);
     }
     return ends;
+}
+
+// Bytes of the longest start of TEXT (LENGTH bytes, more than LIMIT) that
+// holds at most LIMIT bytes and ends with a whole character.
+size_t wholeCharacters(const char *text, size_t length, size_t limit) {
+    if (MB_CUR_MAX == 1 || plainAscii(text, limit))
+        return limit;
+    // Far enough to see the character at the limit whole.
+    length = std::min(length, limit + MB_LEN_MAX);
+    std::vector<size_t> ends = characterEnds(text, length, (int)limit);
+    while (ends.size() > 1 && ends.back() > limit)
+        ends.pop_back();
+    return ends.back();
 }
 
 // Width in pixels of the first N bytes of TEXT drawn in FONTS with TAG.
@@ -364,7 +392,8 @@
 // The page keeps lineCountLimit lines under PARENT: once it holds a
 // quarter more, the oldest lines beyond the limit go at once (one batch,
 // so that a flood costs the same with the limit as without it). Messages
-// stay (the list of errors and warnings is kept whole), and so do the line
+// stay, also those found in a loaded log (the list of errors and warnings
+// is kept whole), and so do the line
 // in progress and the last line of the read. The first line that goes
 // becomes the note of how many went.
 void dropOldestLines(LogPage *page, t_node *parent) {
@@ -448,16 +477,10 @@
         else
             item = addItem(page, parent, piece.c_str());
         page->currentLine = nullptr;
-        if (message) {
-            markMessage(page, item, cls);
-            // Navigation stops at the message, not at each of its pieces.
-            if (start == 0) {
-                XmPrjTreeSetClientData(tree, item, LOG_MESSAGE_MARK);
-                logSetNavigationSensitive(w, True);
-            }
-        }
-        if (page->grouped && (cls == 1 || cls == 2) && start == 0)
-            groupMessage(page, cls, line);
+        if (cls == 1 || cls == 2)
+            showMessage(page, item, cls, line, start == 0);
+        if (message && start == 0)
+            logSetNavigationSensitive(w, True);
         // The line in progress follows the last line; within a read it is
         // made once, at the read's end.
         if (page->stream && !page->batching) {
@@ -562,6 +585,74 @@
     return expanded;
 }
 
+// The normalised form of LINE when it is a message as the GNU compilers
+// write it, "path:line: error: text" or "path:line:column: warning: text"
+// (a "fatal error" is an error); "" for any other line. A path of digits
+// only, or with a blank, is none: time stamps look like that.
+std::string normalisedGnuLine(const char *line) {
+    static const struct {
+        const char *word, *type;
+    } kinds[] = {{"error: ", "error"}, {"fatal error: ", "error"}, {"warning: ", "warning"}};
+    for (const char *colon = strchr(line, ':'); colon; colon = strchr(colon + 1, ':')) {
+        const char *p = colon + 1;
+        while (isdigit((unsigned char)*p))
+            p++;
+        if (p == colon + 1 || *p != ':')
+            continue;
+        std::string path(line, colon), number(colon + 1, p);
+        if (path.find_first_of(" \t\"") != std::string::npos ||
+            path.find_first_not_of("0123456789") == std::string::npos)
+            return "";
+        const char *q = p + 1;
+        while (isdigit((unsigned char)*q))
+            q++;
+        if (q > p + 1 && *q == ':')
+            p = q;  // a column
+        if (p[1] != ' ')
+            return "";
+        for (const auto &kind : kinds) {
+            size_t n = strlen(kind.word);
+            if (strncmp(p + 2, kind.word, n) == 0)
+                return std::string(kind.type) + " \"" + path + "\" " + number + " " + (p + 2 + n);
+        }
+        return "";
+    }
+    return "";
+}
+
+// The class of LINE of a loaded log: 1 an error, 2 a warning, 0 any other
+// line. *NORMALISED gets a message in the normalised form.
+int loadedMessage(const std::string &line, std::string *normalised) {
+    int type = 0, number = 0;
+    char *path = nullptr;
+    const char *text = nullptr;
+    *normalised = line;
+    if (!LogParseErrorLine(normalised->c_str(), &type, &path, &number, &text)) {
+        *normalised = normalisedGnuLine(line.c_str());
+        if (!LogParseErrorLine(normalised->c_str(), &type, &path, &number, &text))
+            return 0;
+    }
+    XtFree(path);
+    return type;
+}
+
+// ITEM holds LABEL, a finished line of a loaded log or one piece of a long
+// one: it is shown as a command's line is, bytes that are no characters as
+// "?" and messages marked. The FIRST piece tells the class of the line, the
+// others are given it in CLS. Returns the class; 0 also for a line that was
+// marked before.
+int finishLoaded(LogPage *page, t_node *item, const std::string &label, bool first, int cls) {
+    std::string shown = shownText(label.c_str());
+    if (shown != label)
+        XmPrjTreeRenameItem(page->tree, item, shown.c_str(), nullptr);
+    std::string normalised;
+    if (first)
+        cls = isMessage(page, item) ? 0 : loadedMessage(shown, &normalised);
+    if (cls)
+        showMessage(page, item, cls, normalised.c_str(), first);
+    return cls;
+}
+
 }  // namespace
 
 t_node *logAppendLines(LogPage *page, const char *text, size_t length, Boolean stamp, bool keep) {
@@ -584,13 +675,17 @@
     };
     const char *p = text, *end = text + length;
     std::string label;
+    int cls = 0;  // class of the loaded line whose pieces are added
+    bool firstPiece = true, messages = false;
     for (;;) {
         const char *nl = (const char *)memchr(p, '\n', end - p);
         size_t n = nl ? (size_t)(nl - p) : (size_t)(end - p);
-        // A piece that ends at a newline and is longer than 8191
-        // characters is split into pieces of 8191.
+        // Without a newline the next text may continue the line.
+        bool complete = nl != nullptr;
+        // A piece that ends at a newline and is longer than 8191 bytes is
+        // split into pieces of 8191 at most, never inside a character.
         if (nl && n > 8191) {
-            n = 8191;
+            n = wholeCharacters(p, n, 8191);
             nl = nullptr;
         }
         std::string piece = expandTabs(p, n);
@@ -610,6 +705,11 @@
         page->lineEnded = 1;
         if (nl)
             printLine(label.c_str());
+        if (keep && complete) {
+            cls = finishLoaded(page, root->last_child, label, firstPiece, cls);
+            messages = messages || cls != 0;
+        }
+        firstPiece = nl != nullptr;
         p += n;
         if (p < end && *p == '\n')
             p++;
@@ -624,15 +724,23 @@
     page->lineEnded = 0;
     if (limited)
         page->lastAdded = nullptr;
+    if (messages && page->window->project)
+        logSetNavigationSensitive(page->window, True);
     return added;
 }
 
 void logShowAppended(LogPage *page) {
     Widget tree = page->tree;
     tellDropped(page);
+    t_node *last = XmPrjTreeGetRoot(tree)->last_child;
+    if (isGroupItem(page, last))
+        last = nullptr;
+    // A last line without a newline is finished only now.
+    const char *label = last ? XmPrjTreeGetNameItem(tree, last) : nullptr;
+    if (label && *label && finishLoaded(page, last, label, true, 0) && page->window->project)
+        logSetNavigationSensitive(page->window, True);
     XmPrjTreeHoldScrollBars(tree, False);
-    t_node *last = XmPrjTreeGetRoot(tree)->last_child;
-    if (last && !isGroupItem(page, last))
+    if (last)
         XmPrjTreeSetNode(tree, last);
     XFlush(XtDisplay(tree));
 }
